On a map that wraps around, the same field can be written with coordinates that lie a whole map width apart, but CostSearch recognises only the copy that the map stores. A goal given as another copy is not searched from properly, a start given that way is never settled, and looking up its cost reports unreached. A goal listed twice can also change a moment that settle has already returned. Goals, starts and looked-up fields should work as any copy, and goals naming the same field should count once. Results for distinct goals in stored coordinates must stay the same.

The search keys its table by raw Hex values. The constructor creates an entry under each goal exactly as given, settle looks up start exactly as given and later compares it with the field it has just expanded, and cost looks up its field the same way. This is sound as long as one field has one coordinate. On a map with horizontal wrap-around that does not hold, because adding the map width to q names the same field again. Map::canonical exists for this case, but nothing in these places calls it.

Take a wrapping map of width 10 where every field costs 1 to enter, with a single goal at (2, 0). The field (7, 0) is five steps away and gets cost 5. If a caller writes that field as (-3, 0), the lookup in settle finds no entry, and the comparison field == start is false for every field taken. The search therefore runs until the queue is empty or the limit is reached, and the start is never settled. Calling cost with (-3, 0) returns unreached, which is 1000000, even though the search holds the answer under (7, 0).

A goal written as another copy goes wrong differently. With the goal (12, 0), the constructor queues a field whose coordinates the map does not store. Expanding it probably throws, because Map::at rejects anything for which contains is false. In neither case does the caller get the costs towards (2, 0), although (12, 0) names that very field.

Goals that name the same field need care as well, and they already cause trouble with plain duplicates. If (2, 0) is listed twice, the constructor calls lower twice with cost 0. Calling settle for (2, 0) returns 1. When a second unit extends the search, the second entry is taken, its cost equals the entry's cost, so the test for outdated entries lets it through and entry.settled is overwritten with 2. Asking again for (2, 0) now returns 2. Under moment 1 the neighbour (3, 0) is unreached, but under moment 2 its cost is 1, because the change came from the first expansion. That breaks the promise at the top of the file that further units do not alter earlier answers.

Folding copies together makes this case more likely, since (2, 0) and (12, 0) become the same field, so both problems belong in one change. My approach is to translate coordinates at the three places where they enter the class: the goals in the constructor, start in settle and field in cost. A small file-local function, storedCopy, returns map.canonical(field).value_or(field). Inside the search I assume that adjacent already yields stored copies; it probably does, because expansion reads the terrain of those neighbours through Map::at.

The value_or fallback is deliberate. canonical returns no value for a field that lies outside the map, and such fields should behave as they do now: an outside start is still never settled, and an outside goal is still queued under its own coordinates. Dropping those goals silently would turn a visible mistake into an apparently valid search. For a field that contains accepts, canonical returns the same Hex, so stored coordinates reach the table unchanged on wrapping and flat maps alike.

It is tempting to rewrite goals_ itself with the stored copies and remove duplicates there, or to do that in sortedGoals. I prefer not to. serves compares goals_ with the list the caller passes, so a rewritten goals_ would no longer match the very list that created the search, and sharing would be lost. sortedGoals has no map to translate with, and its result is a value that callers hold. Keeping goals_ as given means that two lists using different copies get separate searches, which costs some work but gives correct answers.

For repeated goals, the constructor can test entry.latest before calling lower. A fresh entry has latest equal to -1, and lower sets it to the index of the new change, so a second mention of the same field finds a value of at least 0 and is skipped. The alternative is to skip already settled entries inside settle, but the duplicate would then still use up one of the fields that the limit allows. With a single queue entry per goal, a field is settled at most once and its moment is final, and I want a comment at that assignment to say so.

One numeric difference follows for callers that repeat a goal: moments after the duplicate would have been taken are one lower per repetition, and the search can take that many more real fields before the limit. The moments and the stamps of the changes shift together, so costs read with a moment from settle agree with what a search over distinct goals gives. The opponent asks for one moment per unit and passes it straight back to cost, so it does not depend on the absolute number.

Tests should compare a search whose goal, start and looked-up fields are shifted by the map width with one using stored coordinates, and expect equal moments and costs. In the example, settle for (-3, 0) must equal settle for (7, 0), and cost must give 5 for both. Another case should list a goal twice, settle it, extend the search to a distant field and check that settling the goal again still returns 1. A start outside the map should still end unsettled.

@@ -3,6 +3,10 @@
  * with the count of fields taken so far. A caller first gets a moment from settle, then passes it
  * to cost, which ignores later changes. Further units can thus extend the same search without
  * altering earlier answers.
+ *
+ * On a map that wraps around, one field has many coordinates, a map width apart. The search works
+ * on the copy that the map stores, while goals, starts and fields to look up may be given as any
+ * copy. Goals that name the same field count as one.
  */
 #include "CostSearch.hpp"
 
@@ -12,6 +16,17 @@
 
 namespace zalvek {
 
+namespace {
+
+// The copy of field that the map stores; entries are kept under it, so that every way to write a
+// field leads to the same entry. A field outside the map has no such copy and comes back as it is:
+// as a start it is never settled, and as a goal it is not dropped silently.
+Hex storedCopy(const Map& map, Hex field) {
+    return map.canonical(field).value_or(field);
+}
+
+}  // namespace
+
 std::vector<Hex> sortedGoals(std::vector<Hex> goals) {
     std::sort(goals.begin(), goals.end(), HexLess{});
     return goals;
@@ -19,8 +34,16 @@
 
 CostSearch::CostSearch(const Map& map, const UnitType& type, std::vector<Hex> goals)
     : map_(map), unitType_(type), goals_(std::move(goals)), fields_(4096) {
+    // goals_ itself stays as given, because serves compares it with the list of the caller; only
+    // the entries use the stored copies.
     for (const Hex goal : goals_) {
-        lower(goal, *fields_.tryEmplace(goal, {}).first, 0);
+        const Hex field = storedCopy(map_, goal);
+        Field& entry = *fields_.tryEmplace(field, {}).first;
+        // A goal queued twice would also be settled twice, and the second time would replace the
+        // moment that settle may have returned for it already.
+        if (entry.latest < 0) {
+            lower(field, entry, 0);
+        }
     }
 }
 
@@ -34,7 +57,9 @@
 }
 
 int CostSearch::settle(Hex start) {
-    if (const Field* entry = fields_.find(start); entry != nullptr && entry->settled > 0) {
+    // The queue yields stored copies, so start has to be one as well to be recognised below.
+    const Hex wanted = storedCopy(map_, start);
+    if (const Field* entry = fields_.find(wanted); entry != nullptr && entry->settled > 0) {
         return entry->settled;
     }
     while (!queue_.empty() && taken_ < limit) {
@@ -45,10 +70,12 @@
         if (entry.cost != cost) {
             continue;  // an outdated entry
         }
+        // A field is queued only once with the same cost, so it gets here at most once and its
+        // moment is final.
         entry.settled = taken_;
         // Expanding start as well serves later units; its own unit never sees these changes.
         expand(field, cost);
-        if (field == start) {
+        if (field == wanted) {
             return taken_;
         }
     }
@@ -78,7 +105,9 @@
 }
 
 int CostSearch::cost(Hex field, int moment) const {
-    const Field* entry = fields_.find(field);
+    // Any copy of the field will do here too; without the translation a field beyond the seam of
+    // the map would look unreached.
+    const Field* entry = fields_.find(storedCopy(map_, field));
     int change = entry == nullptr ? -1 : entry->latest;
     // Equality is skipped as well: if start was settled at 7, changes from expanding it also carry
     // 7 and stay hidden.
